The cover test charges each row for every nearby earlier shape, including shapes that end above that row, start below it, or only share a side edge with the tested shape. On a page with many small areas, this uses up the shared budget on comparisons that cannot matter, and later shapes then count as not covered without being examined. A row should cost only the tested shape plus the earlier shapes that reach it. A shape with pixels in rows that no earlier shape reaches should be turned down before the other rows are compared.

ShapeCovered collects the earlier shapes whose bounds touch the tested shape, adds up their RowCost once, and subtracts that one sum for each row it walks. The sum is the same for the first row and the last. It therefore includes shapes that ended far above the current row and shapes that have not begun yet. Such a shape is also asked for its RowSpans on every row where the tested shape has pixels, although it has no pixels to contribute outside its own bounds.

This matters because the budget is shared. The page checker passes the same CoverLeft to its cover tests, so whatever one shape wastes is missing for the shapes after it. When the budget goes below zero, the function returns false, and the checker cannot tell that from a shape that really sticks out. An overspent budget therefore hides covered areas.

A small case shows the effect. Take a rectangle with COORDS 0,0,10,4, and two earlier rectangles, 0,0,10,2 and 0,2,10,4, which together cover it. At present each row costs 3, so the four rows cost 12. With a budget of 10 the remainder goes 7, 4, 1 and then -2, and the answer is false. Only one of the two earlier rectangles reaches any given row, so a row should cost 2 and the whole test 8. The answer is then true, with 2 left.

The waste grows with the number of neighbours. For a rectangle 1000 rows tall covered by fifty stacked rectangles of 20 rows each, the present charge is 51 per row, or 51000 in all. Counting only the shapes that reach each row brings it to 2000. That is real work saved and not just different bookkeeping, because the RowSpans calls on the other 49 rectangles disappear as well.

The touch test is also looser than the question needs. RectsTouch counts a shared edge, which is right for hit tests in map coordinates. Here, however, a rectangle from 10 to 20 covers pixels 10 to 19, and one from 0 to 10 covers 0 to 9. Two buttons side by side in a navigation bar share no pixel, yet the later one is charged for the earlier. I compare the bounds strictly instead, so a shape that only shares an edge is dropped. The remaining runs still hold every pixel of the tested shape that they held before, so the answer does not depend on the dropped ones.

For each shape that is kept, I store its first row and the row after its last, both cut to the rows of the tested shape, and I sort the list by first row. A sweep then follows the walk downwards. It lets go of shapes that have ended, takes in those that begin, and adds up the RowCost of the shapes it holds. Because the rows only increase, one index into the sorted list is enough, and a shape that has ended never has to be looked at again.

I considered cutting the rows into bands beforehand, each with its own list of shapes. With thousands of overlapping shapes, building those lists is quadratic work for every tested shape, and the budget would not see any of it. In the sweep, the work per row is proportional to the shapes that reach the row, which is also what the row is charged. The budget therefore remains a true limit on the time spent.

I also considered a shortcut that answers true at once when a single earlier rectangle encloses the bounds of the tested shape. It would be cheap, but it would answer true even when the budget is too small for the walk. I want a spent budget to keep meaning that the shape is not examined, so I leave that out. When one earlier shape encloses the tested one and no other is near, the charge per row stays exactly what it is today.

The sorted list also shows which rows no earlier shape reaches. A single pixel of the tested shape in such a row settles the answer, so it makes sense to walk these rows first. Take 0,0,10,100 tested against 0,0,10,90. The present loop compares rows 0 to 89 and fails on row 90, after charging 182. With the unreached rows first, row 90 is the first one looked at, and the answer false costs 1.

Rows without a reaching shape are still charged the RowCost of the tested shape, because its RowSpans has to be computed for them. If they all turn out to hold no pixel, which can happen with a very thin polygon, the main walk passes over them without a second charge. A test that ends in true therefore never costs more than before. A test that ends in false can cost a little more in one narrow case: a thin polygon has many empty unreached rows, and the old loop would have failed early in some other row. I accept that, since each such row costs only the polygon's own vertices.

There is one more saving at the entrance. Once the budget is below zero, every further call is bound to return false, yet it would still collect and now also sort its neighbours. That work is not charged, so on a page of thousands of shapes it would add up. Returning false right away when the budget is already negative gives the same answer and leaves the variable as it is. A budget of exactly zero still goes through the normal path and fails at its first charged row.

The new row ranges depend on Bounds enclosing every row a shape covers. The present filter already relies on that when it drops shapes whose bounds do not touch. The arithmetic stays safe at the ends of the int range, because each range is cut to the bounds of the tested shape and an unreached stretch is only recorded when it holds at least one row. Its inclusive last row is therefore always smaller than the bottom edge, and the loop counter cannot overflow.

For a caller, the signature and the meaning of true stay the same. Two things change: the budget variable usually falls by less, and a shape that was turned down only because the budget ran out on irrelevant neighbours may now be reported as covered. The comment at the top of the file says that the budget falls with every row walked, so it should now also say what a row costs and which rows come first.

Tests should pin the two stacked rectangles with a budget of 10, expecting true and 2 left, and the same pair with a budget of 7, expecting false. The rectangle that sticks out at the bottom should return false after a charge of 1. Side-by-side rectangles should return false with the budget untouched. It is also worth checking a shape covered jointly by two neighbours that each hold half of every row, since both reach each row and must still be joined, and a gap between two stacked rectangles, which must still give false.

@@ -2,8 +2,10 @@
  * Turns an area's shape text and coordinates into geometry once, in the constructor, then answers
  * from it which pixels each row covers. ShapeCovered compares a shape with the earlier ones row by
  * row: RowSpans gives the runs of each shape, Merge joins the runs of the earlier ones, and each
- * run of the tested shape must fit inside one joined run. The caller's budget falls with every row
- * walked, so calls that share one variable share one limit.
+ * run of the tested shape must fit inside one joined run. Rows that no earlier shape reaches are
+ * looked at first, because a single pixel there already means "not covered". The caller's budget
+ * falls with every row walked, by the cost of the tested shape and of the earlier shapes that reach
+ * that row, so calls that share one variable share one limit.
  */
 #include "document/TagShape.h"
 
@@ -24,6 +26,14 @@
 constexpr long long MaxCoverRows = 20000;
 
 using TSpans = std::vector<std::pair<int, int>>;
+
+// An earlier shape that may cover pixels of the tested one, with the rows Top..Bottom-1 that both
+// reach.
+struct TNearShape {
+  const TTagShape* Shape;
+  int Top;
+  int Bottom;
+};
 
 int ClampToInt(double v) {
   // Converting a double outside the int range is undefined, so both ends are clamped before the
@@ -56,6 +66,60 @@
   }
   spans.swap(merged);
 }
+
+// The earlier shapes that can share a pixel with a shape of these bounds, by their first row.
+std::vector<TNearShape> NearShapes(const std::vector<const TTagShape*>& earlier,
+                                   const TRect& bounds) {
+  std::vector<TNearShape> near;
+  for (const TTagShape* other : earlier) {
+    if (other->Empty()) continue;
+    const TRect r = other->Bounds();
+    // A shared edge is no shared pixel: 0..10 covers pixels 0 to 9 and 10..20 covers 10 to 19.
+    if (r.Left >= bounds.Right || r.Right <= bounds.Left) continue;
+    const int top = std::max(r.Top, bounds.Top);
+    const int bottom = std::min(r.Bottom, bounds.Bottom);
+    if (top < bottom) near.push_back({other, top, bottom});
+  }
+  std::sort(near.begin(), near.end(),
+            [](const TNearShape& a, const TNearShape& b) { return a.Top < b.Top; });
+  return near;
+}
+
+// The rows of bounds that none of near reaches, as inclusive runs; near is sorted by Top.
+TSpans UnreachedRows(const std::vector<TNearShape>& near, const TRect& bounds) {
+  TSpans rows;
+  int next = bounds.Top;  // the first row not yet known to be reached
+  for (const TNearShape& other : near) {
+    if (other.Top > next) rows.emplace_back(next, other.Top - 1);
+    next = std::max(next, other.Bottom);
+  }
+  if (next < bounds.Bottom) rows.emplace_back(next, bounds.Bottom - 1);
+  return rows;
+}
+
+// Follows a walk down the rows and holds the near shapes that reach the current one.
+class TRowSweep {
+public:
+  // near is sorted by Top and outlives the sweep.
+  explicit TRowSweep(const std::vector<TNearShape>& near) : Near_(near) {}
+
+  // Called for every row in turn, from the top one down.
+  void MoveTo(int y) {
+    std::erase_if(Reaching_, [y](const TNearShape& other) { return other.Bottom <= y; });
+    while (Next_ < Near_.size() && Near_[Next_].Top <= y) Reaching_.push_back(Near_[Next_++]);
+    RowCost_ = 0;
+    for (const TNearShape& other : Reaching_) RowCost_ += other.Shape->RowCost();
+  }
+
+  const std::vector<TNearShape>& Reaching() const { return Reaching_; }
+  long long RowCost() const { return RowCost_; }
+
+private:
+  const std::vector<TNearShape>& Near_;
+  std::size_t Next_ = 0;  // the first of Near_ that has not begun yet
+  std::vector<TNearShape> Reaching_;
+  long long RowCost_ = 0;
+};
 
 }  // namespace
 
@@ -146,28 +210,40 @@
 
 bool ShapeCovered(const TTagShape& shape, const std::vector<const TTagShape*>& earlier,
                   long long& budget) {
-  if (shape.Empty()) return false;
+  // With the budget overspent no row can be paid for, so the near shapes aren't even collected.
+  if (shape.Empty() || budget < 0) return false;
   const TRect bounds = shape.Bounds();
   if (static_cast<long long>(bounds.Bottom) - bounds.Top > MaxCoverRows) return false;
-  std::vector<const TTagShape*> near;
-  for (const TTagShape* other : earlier)
-    if (!other->Empty() && RectsTouch(other->Bounds(), bounds)) near.push_back(other);
+  const std::vector<TNearShape> near = NearShapes(earlier, bounds);
   if (near.empty()) return false;
-  long long rowCost = shape.RowCost();
-  for (const TTagShape* other : near) rowCost += other->RowCost();
+
+  TSpans own, cover, row;
+  // A pixel in a row that no earlier shape reaches settles the answer, so these rows come before
+  // the dearer comparison of the others.
+  for (const auto& rows : UnreachedRows(near, bounds)) {
+    for (int y = rows.first; y <= rows.second; ++y) {
+      budget -= shape.RowCost();
+      if (budget < 0) return false;
+      shape.RowSpans(y, own);
+      if (!own.empty()) return false;
+    }
+  }
 
   bool anyPixel = false;
-  TSpans own, cover, row;
+  TRowSweep sweep(near);
   for (int y = bounds.Top; y < bounds.Bottom; ++y) {
+    sweep.MoveTo(y);
+    // Walked and paid for above, and found to hold no pixel.
+    if (sweep.Reaching().empty()) continue;
     // Charged before the row is examined, so rows without pixels cost too.
-    budget -= rowCost;
+    budget -= shape.RowCost() + sweep.RowCost();
     if (budget < 0) return false;
     shape.RowSpans(y, own);
     if (own.empty()) continue;
     anyPixel = true;
     cover.clear();
-    for (const TTagShape* other : near) {
-      other->RowSpans(y, row);
+    for (const TNearShape& other : sweep.Reaching()) {
+      other.Shape->RowSpans(y, row);
       cover.insert(cover.end(), row.begin(), row.end());
     }
     // Joining lets neighbours cover together: 0..4 and 5..9 hold a run 0..9 that neither holds
